The tests for vesk-cli filter and backtest only exercise groups that allow no failed condition, although a condition set can give each group a range of allowed errors. A tool that ignored the range, or read its lower bound wrongly, would still pass. Please cover the range end to end. For filter, that means kept and rejected numbers, a strict group beside a tolerant one, and a condition that reads the draws. For backtest, it means verdicts, rate and baseline, also on the sample history. Existing checks must stay as strict as they are.

The condition set format gives each group an `errors` range, and the `Set` helper already has a parameter for it. That parameter defaults to `"[0, 0]"`, and the tests rely on the default, so the only behaviour they pin is that a number must pass each condition of its group. The parameter is there, but the rule behind it has no end-to-end check.

This matters because the range changes the main result of both commands. If the tool read the range and then dropped it, or treated it as an upper bound only, the present expectations would still hold. With `[0, 0]`, "no failures", "at most zero failures" and "exactly zero failures" are the same thing. I need ranges where these readings give different output.

The rule I rely on is that a number passes a group when the count of conditions it fails lies within the range, both ends included. The comment on `Set` speaks of an allowed-errors range but does not say how it is applied, so I add that sentence there. The rule agrees with the existing `[0, 0]` cases. The tool's own code probably implements it as a simple count per group.

The cheapest case goes into the first test, on its own input. The set has one sum condition with value 6, and the input is 123, 222, 124, 321, 123 and 456. Under the default range the output is 123, 222, 321, 123, and the rejected file holds `124 456`. Under `[1, 1]` the same condition has to fail exactly once, so the output becomes 124 and 456 and the rejected file holds `123 222 321 123`. A tool that ignores the lower bound would keep all six numbers.

One condition cannot tell a count from a flag, so I also want a group with several conditions judged over the whole space. I reuse the three rules of the `--all` test, since their meaning is already pinned there: sum 10, first digit unlike the last, and hundreds digit not 0. Put into one group, they give each number between zero and three failures. The ranges run from `[0, 0]` to `[3, 3]`, with overlapping and exact ones in between.

Two numbers show the effect. 181 has sum 10 but equal outer digits, so it fails once: `[0, 0]` rejects it, while `[0, 1]`, `[1, 1]` and `[1, 2]` keep it. 010 has sum 1, equal outer digits and a leading zero, so it fails all three conditions, and of these ranges only `[2, 3]` and `[3, 3]` keep it. At present neither number is judged under any range but the strict one.

Writing six expected lists by hand would be unreadable, so the expectation comes from a rule applied to 000 to 999. The `--all` test already does that with its own loop over codes and digit arithmetic. I move the loop into a small template, `NumbersWhere`, which takes the rule and a separator, and I add `DigitSum` next to it. The existing `--all` expectation then states the same rule through the helper: sum 10, first digit unlike the last, first digit not 0.

The test with the size-limited rejected file also builds a list of all codes, each followed by a space, and `NumbersWhere` with a rule that always holds gives exactly the same text. In the sample history test, `DigitSum` replaces three subtractions on a three-digit number and gives the same sum. Both are small changes, but they leave one way of enumerating numbers and one way of adding digits in the tests.

Groups must also stay independent: a tolerance in one group must not excuse a failure in another. I use a group with `[0, 1]` holding the sum and pair conditions, and a second group without `errors` holding the hundreds digit condition. 091 has sum 10 and unlike outer digits, so the first group has no failure at all, yet the second group must reject it. 121 fails both conditions of the first group and is rejected there, while 181 and 123 each use the one allowed failure and stay.

For that case I check the kept output, the rejected file and the totals in the report, which are three kept and three rejected out of six. I do not check the report's failure counts per condition under a tolerant range. Whether they include numbers that are kept in spite of a failure is not something the existing checks settle, and I do not want to pin a guess.

A condition that depends on the draws should count like any other. The latest draw in that test is 456, so with a repeat condition, a sum of 6 and the range `[0, 1]`, 600 is the interesting input: it shares the 6 but has the right sum, so it is kept. 415 shares a digit and has sum 10, so it fails twice and is rejected. 789 and 123 are kept as well. The order of the output remains the order of the input.

Backtest needs its own case, because the range affects each verdict, the rate and the baseline. With repeat 0, sums 12 and 15 and `[0, 1]`, I judge the last three draws. 156 shares digits with 456 but has sum 12, and 789 shares none with 156 but has sum 24, so both are kept. 999 shares the 9 of 789 and has sum 27, so it is rejected, and the rate is 2 of 3, printed as 0.6667. I compare only the start of each verdict line, because the wording after a forgiven failure is not settled by the present checks.

The baseline can be worked out by counting. For each judged draw, 343 numbers share no digit with the draw before, and 146 numbers have sum 12 or 15. The numbers that do both are 39 for 456, 46 for 156 and 38 for 789, which leaves 450, 443 and 451 passing numbers. Their total of 1344 out of 3000 is exactly 0.4480. I choose three judged draws because all four would give 1795 of 4000, or 0.44875, which sits on a rounding tie and would make the test depend on floating-point detail.

On the sample history, `[1, 1]` with the same single sum condition must keep exactly the draws that the strict run rejects. The kept count becomes 30 minus `kept`, and the baseline becomes 0.8680, the complement of the 0.1320 already checked. The rate reuses the existing `rate` buffer, whose eight bytes still suffice because the value lies between 0 and 1. The strict run and its expectations there stay as they are.

@@ -16,6 +16,7 @@
 
 // Builds a condition set with a single group named "g" and the given allowed-errors range. The
 // conditions text is spliced in unchanged, so an empty string gives a group with no conditions.
+// A number passes the group when the count of conditions it fails lies in the range, ends included.
 std::string Set(int digits, const std::string& conditions, const std::string& errors = "[0, 0]")
 {
     return R"({"format": "3dvesk-conditions", "version": 1, "digits": )" + std::to_string(digits)
@@ -27,6 +28,28 @@
 {
     std::string text = std::to_string(code);
     return std::string(3 - text.size(), '0') + text;
+}
+
+// Adds up the digits of a number, for example "123" to 6.
+int DigitSum(const std::string& number)
+{
+    int sum = 0;
+    for (const char digit : number)
+        sum += digit - '0';
+    return sum;
+}
+
+// The numbers from 000 to 999 that the rule keeps, in ascending order, each followed by `end`.
+template <typename Rule>
+std::string NumbersWhere(Rule keeps, char end = '\n')
+{
+    std::string text;
+    for (int code = 0; code < 1000; ++code) {
+        const std::string number = Three(code);
+        if (keeps(number))
+            text += number + end;
+    }
+    return text;
 }
 
 TEST(FilterCommand, KeepsThePassingNumbersInTheirOrderWithRepeats)
@@ -44,6 +67,14 @@
     EXPECT_NE(run.err.find("共 6 注，保留 4 注，滤除 2 注"), std::string::npos) << run.err;
     // The report shows totals and, for each condition, how many numbers failed it.
     EXPECT_NE(run.err.find("1. 和值：不满足 2 注"), std::string::npos) << run.err;
+
+    // When exactly one failure is asked for, the same condition swaps kept and rejected.
+    const std::string one = tool.WriteFile("one.json", Set(3, R"({"type": "sum", "values": [6]})", "[1, 1]"));
+    const ToolRun swapped = tool.Run({"filter", "--conditions", one, "--rejected", tool.PathOf("swapped.txt")},
+                                     "123 222 124 321\r\n123 456");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "124\n456\n");
+    EXPECT_EQ(tool.ReadFile(tool.PathOf("swapped.txt")), "123 222 321 123");
 }
 
 TEST(FilterCommand, AllJudgesTheWholeSpaceInOrder)
@@ -57,12 +88,9 @@
                  {"conditions": [{"type": "position", "position": 0, "values": [0], "mode": "exclude"}]}]})");
     // The expected output is built by the same rule the set states, over 000 to 999 in ascending
     // order, since --all enumerates the whole space in that order.
-    std::string expected;
-    for (int code = 0; code < 1000; ++code) {
-        const int a = code / 100, b = code / 10 % 10, c = code % 10;
-        if (a + b + c == 10 && a != c && a != 0)
-            expected += Three(code) + "\n";
-    }
+    const std::string expected = NumbersWhere([](const std::string& number) {
+        return DigitSum(number) == 10 && number[0] != number[2] && number[0] != '0';
+    });
     const ToolRun run = tool.Run({"filter", "--all", "--conditions", set});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
@@ -71,6 +99,49 @@
     const ToolRun digits = tool.Run({"filter", "--all", "--digits", "2", "--conditions", two});
     // Every listed number has an odd first digit and an even second digit.
     EXPECT_EQ(digits.out, "10\n12\n14\n16\n18\n30\n32\n34\n36\n38\n50\n52\n54\n56\n58\n70\n72\n74\n76\n78\n90\n92\n94\n96\n98\n");
+}
+
+TEST(FilterCommand, CountsFailedConditionsAgainstTheAllowedErrors)
+{
+    ToolRunner tool;
+    const std::string conditions = R"({"type": "sum", "values": [10]},
+        {"type": "pair-diff", "pair": [0, 2], "values": [0], "mode": "exclude"},
+        {"type": "position", "position": 0, "values": [0], "mode": "exclude"})";
+    const struct {
+        int least;
+        int most;
+    } ranges[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+        const std::string least = std::to_string(range.least), most = std::to_string(range.most);
+        SCOPED_TRACE(least + " to " + most);
+        const std::string set = tool.WriteFile("errors" + least + most + ".json",
+                                               Set(3, conditions, "[" + least + ", " + most + "]"));
+        const std::string expected = NumbersWhere([&range](const std::string& number) {
+            const int failed = (DigitSum(number) != 10) + (number[0] == number[2]) + (number[0] == '0');
+            return failed >= range.least && failed <= range.most;
+        });
+        const ToolRun run = tool.Run({"filter", "--all", "--conditions", set});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST(FilterCommand, AllowedErrorsOfOneGroupDoNotExcuseAnother)
+{
+    ToolRunner tool;
+    // The first group forgives one failure, the second none.
+    const std::string set = tool.WriteFile("s.json", R"({"format": "3dvesk-conditions", "version": 1, "digits": 3,
+      "groups": [{"errors": [0, 1], "conditions": [{"type": "sum", "values": [10]},
+                                                  {"type": "pair-diff", "pair": [0, 2], "values": [0], "mode": "exclude"}]},
+                 {"conditions": [{"type": "position", "position": 0, "values": [0], "mode": "exclude"}]}]})");
+    // 181 and 123 fail one condition of the first group and 121 fails both. 091 and 012 fail the
+    // second group.
+    const ToolRun run = tool.Run({"filter", "--conditions", set, "--rejected", tool.PathOf("out.txt"), "--report"},
+                                 "190 181 123 121 091 012");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "190\n181\n123\n");
+    EXPECT_EQ(tool.ReadFile(tool.PathOf("out.txt")), "121 091 012");
+    EXPECT_NE(run.err.find("共 6 注，保留 3 注，滤除 3 注"), std::string::npos) << run.err;
 }
 
 TEST(FilterCommand, HistoryConditionsReadTheDraws)
@@ -83,6 +154,14 @@
     const ToolRun run = tool.Run({"filter", "--conditions", set, "--draws", draws}, "789 415 123");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "789\n123\n");
+
+    // With one failure allowed, 600 may share the 6 because its sum is right, and 789 may have
+    // another sum because it shares no digit. 415 fails both conditions.
+    const std::string tolerant = tool.WriteFile("tolerant.json", Set(3, R"({"type": "repeat", "values": [0]},
+        {"type": "sum", "values": [6]})", "[0, 1]"));
+    const ToolRun forgiven = tool.Run({"filter", "--conditions", tolerant, "--draws", draws}, "789 415 123 600");
+    ASSERT_EQ(forgiven.status, 0) << forgiven.err;
+    EXPECT_EQ(forgiven.out, "789\n123\n600\n");
 
     // A history condition without --draws is refused with status 1 and no output.
     const ToolRun without = tool.Run({"filter", "--conditions", set}, "789");
@@ -132,10 +211,8 @@
 {
     ToolRunner tool;
     const std::string sum = tool.WriteFile("sum.json", Set(3, R"({"type": "sum", "values": [6]})"));
-    std::string every;
-    // Writes every code from 000 to 999 once, using the 1000 + n trick to get the leading zeros.
-    for (int n = 0; n < 1000; ++n)
-        every += std::to_string(1000 + n).substr(1) + ' ';
+    // Every code from 000 to 999 once, each followed by a space.
+    const std::string every = NumbersWhere([](const std::string&) { return true; }, ' ');
     const std::string numbers = tool.WriteFile("every.txt", every);
     // 28 numbers kept, 972 rejected: the rejected file outgrows the limit
     // while the kept text would fit.
@@ -179,6 +256,27 @@
     EXPECT_EQ(none.status, 0) << none.err;
     // A single draw leaves nothing to judge, so the rate and baseline print as "-".
     EXPECT_EQ(none.out, "0 期中保留 0 期\nrate - baseline -\n");
+}
+
+TEST(BacktestCommand, CountsFailedConditionsAgainstTheAllowedErrors)
+{
+    ToolRunner tool;
+    const std::string set = tool.WriteFile("s.json", Set(3, R"({"type": "repeat", "values": [0]},
+        {"type": "sum", "values": [12, 15]})", "[0, 1]"));
+    const std::string draws = tool.WriteFile("draws.txt", "期号 号码\n2026001 123\n2026002 456\n2026003 156\n2026004 789\n2026005 999\n");
+    const ToolRun run = tool.Run({"backtest", "--conditions", set, "--draws", draws, "--last", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 156 shares digits with 456 but has sum 12. 789 has sum 24 but shares no digit with 156. 999
+    // fails both conditions. Only the verdict at the start of each line is checked.
+    std::istringstream lines(run.out);
+    for (const char* verdict : {"2026003 156 保留", "2026004 789 保留", "2026005 999 滤除"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with(verdict)) << run.out;
+    }
+    // Chance: 343 numbers share no digit with the draw before and 146 have sum 12 or 15. Both hold
+    // for 39 numbers after 456, 46 after 156 and 38 after 789: (450 + 443 + 451) / 3000.
+    EXPECT_TRUE(run.out.ends_with("3 期中保留 2 期\nrate 0.6667 baseline 0.4480\n")) << run.out;
 }
 
 // The sample history: the last 30 draws by period, each kept exactly when
@@ -202,7 +300,7 @@
         std::istringstream fields(lines[i]);
         std::string period, number;
         fields >> period >> number;
-        const int sum = (number[0] - '0') + (number[1] - '0') + (number[2] - '0');
+        const int sum = DigitSum(number);
         const bool keeps = sum == 10 || sum == 11;
         kept += keeps ? 1 : 0;
         expected += period + " " + number + (keeps ? " 保留" : " 滤除 和值") + "\n";
@@ -217,6 +315,15 @@
     std::snprintf(rate, sizeof rate, "%.4f", kept / 30.0);
     EXPECT_EQ(run.out.substr(expected.size()),
               "30 期中保留 " + std::to_string(kept) + " 期\nrate " + rate + " baseline 0.1320\n");
+
+    // When exactly one failure is asked for, the same condition keeps the other draws, and chance
+    // is the other 868 numbers.
+    const std::string one = tool.WriteFile("one.json", Set(3, R"({"type": "sum", "values": [10, 11]})", "[1, 1]"));
+    const ToolRun others = tool.Run({"backtest", "--conditions", one, "--draws", sample});
+    ASSERT_EQ(others.status, 0) << others.err;
+    std::snprintf(rate, sizeof rate, "%.4f", (30 - kept) / 30.0);
+    EXPECT_TRUE(others.out.ends_with("30 期中保留 " + std::to_string(30 - kept) + " 期\nrate " + rate
+                                     + " baseline 0.8680\n")) << others.out;
 }
 
 } // namespace
